The gamepad mapping tests try each stick axis in one direction only, so a mapping that ignores the right stick pushed left would still pass. They also say little about analogue readings. No full push is checked for its sign, the right trigger's range on a Linux pad goes untested, and the left stick is read only inside its dead zone. Controls used together are not tried at all. Games depend on all of this, so please cover it for both pad layouts, with the existing checks kept as strict as they are.

The control tables describe a pad as a list of buttons and axis pushes, each with the handler element that must then be held. In both tables the sticks have four rows: left stick left, left stick down, right stick right and right stick up. Each stick axis therefore appears once, with one sign. The d-pad rows of the Linux table are different, because left and right are separate elements there and both get a row.

That leaves a real hole. If the mapping gave the right stick's horizontal element a direction of 1, the row that pushes stick 1 axis 1 to 0.9 would still hold element 2, and nothing in the table would push the same axis to -0.9. Half of the stick would be dead and the tables would not notice. The same applies to the other three stick axes, each with its own untested side.

The fix for this part is data, not code. I add the four opposite rows to each table with the same magnitude of 0.9 and the same element numbers as their counterparts. The existing rows keep their values, so nothing that is tried today is tried less strictly. I also keep the rows in ascending element order, because a later check relies on that order when it builds its expected text.

The second gap is the analogue value. The held flag only says that a threshold was reached, so a stick whose sign is flipped by the mapping would still be held. A game that steers with the value would then turn the wrong way. A check on the value for every axis control, with its sign, closes that.

The choice of input for that check matters. At 0.9 the expected reading depends on the dead zone: with 0.15 it is (0.9 - 0.15) / 0.85, about 0.882. I do not want to repeat a dead zone for each element in the tables, and the one for the right stick still has to be checked in the mapping source. At full travel the question disappears, because (1 - d) / (1 - d) is 1 for any dead zone d below 1. So the new test copies each axis control, raises its value to 1 or -1 with std::copysign, and expects the same number back within 1e-5.

This works for the triggers and the d-pad axes too. A Linux trigger at raw 1 gives (1 + 1) * 0.5 = 1, and a hat axis at -1 gives -1. Button controls are skipped there. On the Windows pad the d-pad consists of buttons, and I have no firm statement of what value an axis element reports when a button drives it, so I leave that alone and do not guess.

The other end of travel belongs in the existing mapping test. After a control is let go, the lines there check the released flag. I add that an axis control reads 0 at that point. For a stick this is simple, since its raw axis rests at 0. For a Linux trigger it is a stronger statement, because fake_pads::rest puts the raw axis at -1 and only the offset of 1 and the scale of 0.5 turn that into 0.

The trigger range test follows element 8 through 0, 0.5 and 1 by moving stick 1 axis 0, and never looks at element 9. The right trigger is on stick 2 axis 1, which is a different axis of a different stick, so it can be shaped wrongly on its own. If it lacked the offset and scale, raw 0 would read 0 instead of 0.5. I continue the same test with the right trigger while the left one stays fully pulled. This also shows that element 9 is still 0 after the left pull and that element 8 keeps its 1 afterwards.

The dead zone test puts the left stick at 0.1 and -0.14 and expects exactly 0 for both elements. A mapping with a far larger dead zone would pass that just as well. I add one reading outside the zone: at 0.575 the stretch gives (0.575 - 0.15) / 0.85 = 0.5, and at -0.575 it gives -0.5. If the value were passed through without the stretch it would be 0.575, and with a dead zone of 0.3 it would be about 0.393, so this one point separates the likely mistakes. I compare only the value there and not the held flag, because the stick's threshold is not something these lines establish.

The last gap is combination. On a real pad a player steers while pulling a trigger, and the elements have to stay independent. I considered a few hand-picked chords, but the tables already hold what is needed to try every possible pair, and a loop over them costs little. For the Linux left trigger with d-pad left, for example, the expected text is "4 8 ", with a trailing space after each number.

Some pairs make no physical sense. A stick cannot be pushed left and right at once, and because apply writes the axis, the second push would simply overwrite the first. I add a small predicate, share_axis, which is true when both controls are axis pushes on the same stick and axis, and the loop skips those pairs. D-pad left and right on the Windows pad stay in, since they are two buttons and can both be down in the state table.

I apply the pair in two steps, with an update after each. That lets the test check the edges as well: when the second control arrives, the first must still be held without a new press, and the second must be pressed. Putting the pad to rest before the first step means that the update after it leaves only the first control held, so the second is always a fresh press, even if the previous pair contained it.

The comment above apply says that the pad must be put to rest before each call. With pairs that is no longer true, since the second call deliberately builds on the first. The function already adds to whatever is set, so only the comment has to change: rest is needed first unless controls are to be combined.

The one assumption I lean on for the opposite stick rows is that the mapping leaves the stick direction at its neutral 0, so that either side holds the element. That is very probably so, since the present rows already hold stick elements with both signs across the four axes. Everything else uses the existing tables, the fake pads and the update call, so no support header has to change, and std::copysign comes from cmath, which is in plain use for floats.

@@ -307,8 +307,15 @@
     int element; // the one handler element that must then be held
 };
 
+// Tells whether two controls push the same axis. A pad cannot have both at once, and applying the
+// second would only overwrite the first.
+bool share_axis(const Control &a, const Control &b)
+{
+    return a.button < 0 && b.button < 0 && a.stick == b.stick && a.axis == b.axis;
+}
+
 // Adds one control to whatever is already set and clears nothing, so the pad must be put to rest
-// before each call.
+// first unless controls are to be combined.
 void apply(const Control &c, int joystick)
 {
     if(c.button >= 0)
@@ -320,9 +327,12 @@
 // Each stick has two axes here, so stick 3 axis 0 is device element 6. The d-pad is a pair of
 // axes, and two elements share each one: -1.0 must hold element 4 and leave 5 alone, which works
 // only through their opposite directions.
+// A stick axis has one element for both of its directions. The rows are in element order.
 const Control linux_controls[] = {
-    {"left stick left", -1, 0, 0, -0.9f, 0}, {"left stick down", -1, 0, 1, 0.9f, 1},
-    {"right stick right", -1, 1, 1, 0.9f, 2}, {"right stick up", -1, 2, 0, -0.9f, 3},
+    {"left stick left", -1, 0, 0, -0.9f, 0},  {"left stick right", -1, 0, 0, 0.9f, 0},
+    {"left stick up", -1, 0, 1, -0.9f, 1},    {"left stick down", -1, 0, 1, 0.9f, 1},
+    {"right stick left", -1, 1, 1, -0.9f, 2}, {"right stick right", -1, 1, 1, 0.9f, 2},
+    {"right stick up", -1, 2, 0, -0.9f, 3},   {"right stick down", -1, 2, 0, 0.9f, 3},
     {"d-pad left", -1, 3, 0, -1.0f, 4},     {"d-pad right", -1, 3, 0, 1.0f, 5},
     {"d-pad up", -1, 3, 1, -1.0f, 6},       {"d-pad down", -1, 3, 1, 1.0f, 7},
     {"left trigger", -1, 1, 0, 1.0f, 8},    {"right trigger", -1, 2, 1, 1.0f, 9},
@@ -334,9 +344,12 @@
 // The triggers sit alone on sticks 2 and 3, which makes six axes, and the d-pad consists of
 // buttons. D-pad left is button 11 and so device element 6 + 11 = 17. The shoulder and thumb
 // buttons are numbered right before left, unlike on the Linux pad.
+// The rows are in element order here too.
 const Control windows_controls[] = {
-    {"left stick left", -1, 0, 0, -0.9f, 0}, {"left stick down", -1, 0, 1, 0.9f, 1},
-    {"right stick right", -1, 1, 0, 0.9f, 2}, {"right stick up", -1, 1, 1, -0.9f, 3},
+    {"left stick left", -1, 0, 0, -0.9f, 0},  {"left stick right", -1, 0, 0, 0.9f, 0},
+    {"left stick up", -1, 0, 1, -0.9f, 1},    {"left stick down", -1, 0, 1, 0.9f, 1},
+    {"right stick left", -1, 1, 0, -0.9f, 2}, {"right stick right", -1, 1, 0, 0.9f, 2},
+    {"right stick up", -1, 1, 1, -0.9f, 3},   {"right stick down", -1, 1, 1, 0.9f, 3},
     {"d-pad left", 11, 0, 0, 0, 4},  {"d-pad right", 10, 0, 0, 0, 5},
     {"d-pad up", 13, 0, 0, 0, 6},    {"d-pad down", 12, 0, 0, 0, 7},
     {"left trigger", -1, 2, 0, 1.0f, 8}, {"right trigger", -1, 3, 0, 1.0f, 9},
@@ -402,6 +415,9 @@
             fake_pads::rest(2, layout.layout);
             r7f_update_input_handler_state(handler);
             EXPECT_TRUE(handler->element[c.element].released) << layout.name << ": " << c.name;
+            // An axis let go reads 0, also a Linux trigger, whose raw axis rests at -1.
+            if(c.button < 0)
+                EXPECT_FLOAT_EQ(handler->element[c.element].value, 0.0f) << layout.name << ": " << c.name;
         }
     }
 }
@@ -421,6 +437,68 @@
     r7f_joystick_state[0].stick[1].axis[0] = 1.0f;
     r7f_update_input_handler_state(handler);
     EXPECT_FLOAT_EQ(handler->element[8].value, 1.0f);
+    // The right trigger has the same range on another stick, and neither trigger moves the other.
+    EXPECT_FLOAT_EQ(handler->element[9].value, 0.0f);
+    r7f_joystick_state[0].stick[2].axis[1] = 0.0f;
+    r7f_update_input_handler_state(handler);
+    EXPECT_FLOAT_EQ(handler->element[9].value, 0.5f);
+    r7f_joystick_state[0].stick[2].axis[1] = 1.0f;
+    r7f_update_input_handler_state(handler);
+    EXPECT_FLOAT_EQ(handler->element[9].value, 1.0f);
+    EXPECT_FLOAT_EQ(handler->element[8].value, 1.0f) << "still pulled";
+}
+
+// At full travel the stretch over the range outside the dead zone gives 1 whatever the dead zone
+// is, so the tables need no expected readings. The sign has to come through as it was pushed.
+TEST_F(InputTest, AxisControlsReadFullValueAtFullTravel)
+{
+    for(const LayoutCase &layout : layouts)
+    {
+        layout.plug(0);
+        ASSERT_TRUE(r7f_map_input_for_xbox_controller(handler, 0)) << layout.name;
+        for(size_t i = 0; i < layout.count; i++)
+        {
+            Control c = layout.controls[i];
+            if(c.button >= 0)
+                continue;
+            c.value = std::copysign(1.0f, c.value);
+            fake_pads::rest(0, layout.layout);
+            apply(c, 0);
+            r7f_update_input_handler_state(handler);
+            EXPECT_NEAR(handler->element[c.element].value, c.value, 1e-5f) << layout.name << ": " << c.name;
+        }
+    }
+}
+
+// Tries every pair of controls that a pad can have at once. The second one joins while the first
+// is held, so it must be pressed without pressing the first again.
+TEST_F(InputTest, ControlsUsedTogetherHoldTheirOwnElements)
+{
+    for(const LayoutCase &layout : layouts)
+    {
+        layout.plug(0);
+        ASSERT_TRUE(r7f_map_input_for_xbox_controller(handler, 0)) << layout.name;
+        for(size_t i = 0; i < layout.count; i++)
+        {
+            for(size_t j = i + 1; j < layout.count; j++)
+            {
+                const Control &a = layout.controls[i];
+                const Control &b = layout.controls[j];
+                if(share_axis(a, b))
+                    continue;
+                fake_pads::rest(0, layout.layout);
+                apply(a, 0);
+                r7f_update_input_handler_state(handler);
+                apply(b, 0);
+                r7f_update_input_handler_state(handler);
+                // The tables are in element order, so the element of a is listed first.
+                EXPECT_EQ(held_elements(handler), std::to_string(a.element) + " " + std::to_string(b.element) + " ")
+                    << layout.name << ": " << a.name << " with " << b.name;
+                EXPECT_FALSE(handler->element[a.element].pressed) << layout.name << ": " << a.name;
+                EXPECT_TRUE(handler->element[b.element].pressed) << layout.name << ": " << b.name;
+            }
+        }
+    }
 }
 
 TEST_F(InputTest, SpecifiedTableWouldHoldButtonsForEverOnALinuxPad)
@@ -455,6 +533,12 @@
         EXPECT_FLOAT_EQ(handler->element[0].value, 0.0f) << layout.name;
         EXPECT_FLOAT_EQ(handler->element[1].value, 0.0f) << layout.name;
         EXPECT_EQ(held_elements(handler), "") << layout.name;
+        // Outside the dead zone the value is stretched: (0.575 - 0.15) / 0.85 = 0.5.
+        r7f_joystick_state[0].stick[0].axis[0] = 0.575f;
+        r7f_joystick_state[0].stick[0].axis[1] = -0.575f;
+        r7f_update_input_handler_state(handler);
+        EXPECT_NEAR(handler->element[0].value, 0.5f, 1e-5f) << layout.name;
+        EXPECT_NEAR(handler->element[1].value, -0.5f, 1e-5f) << layout.name;
     }
 }
 
